The fake runtime's script can open, read, seek and download, but it has no command of its own for the channel client's other operations: closing a file, preloading, available bytes, going to a URL, retrieving, reading text, the two searches, the debug level, file and browser information, fast streaming, bandwidth and aborting a download. The plug-in's handling of these cannot be tested through the client's own methods. Scripts should be able to run each of them and log its result, look at a single download once, and refer to the latest download as `$download`. `waitdownloads` should leave out successfully aborted downloads.

The script language of this program covers only part of what `ChannelClient` can do. The client has methods for twenty-three operations, and fifteen of them have no script command: `FileClose`, `FilePreload`, `FileReadAvail`, `GotoUrl`, `Retrieve`, `ReadText`, `SearchContent`, `SearchLibrary`, `GetDebugLevel`, `SetDebugLevel`, `DownloadAbort`, `FileInfo`, `BrowserInfo`, `SetFastStreaming` and `Bandwidth`. A script line that asks for one of them ends in the last branch of `Run`, which logs "unknown" and the command.

A raw call can probably reach these operations by number, but it is a poor substitute. The script then has to place texts in the data area by hand with `text`, and the client's own packing of arguments and decoding of answers is never used. The program exists to drive the plug-in with the runtime's own client, so the typed methods are the path worth testing.

I put the new commands in one function, `RunOperation`, which `Run` asks only after all its present branches have failed to match. Extending the chain in `Run` directly would also work, but these commands share one shape: call a method, then log the command, its status and what came back. Keeping them together lets `LogResult` write that shape once. Because the existing branches are tried first, a command that is handled today still reaches the same branch.

`RunOperation` returns false for a word it does not know, and also for a command that lacks a required argument. `Run` then logs "unknown" as it does now. This matches the existing branches, such as `text`, which check `w.size()` in their condition and let a short line fall through. So `preload 0` without a count logs "unknown preload" and does not call the plug-in with an invented count.

One name needs care. `close` already ends the whole channel through `ChannelClose()`, so closing a file needs its own word, and I use `closefile`. It closes the handle in `g_id` but leaves that variable alone. A script can therefore close a file and then try to read or close it again, which is exactly how a test would check that the plug-in refuses a stale handle.

`readtext` is the most delicate command. The client's buffer carries the body of a post on the way in and receives the text on the way out, so the command copies the body into a zeroed buffer of `kItcDataSize` bytes before the call. If the call fails, the buffer may still hold that body, and reporting its length would look like an answer. For a negative status I therefore log a length of 0 and the hash of no bytes. For the other statuses the length runs up to the terminator.

The text that comes back may contain line ends, and the log has one line per step. `readtext` therefore logs a length and an FNV-1a hash, not the text itself. Results that are paths, URLs or short descriptions are logged as text, because a test wants to compare them directly. When such a text is empty, `LogResult` leaves out the separating blank too, and the header comment says so.

A post body may contain blanks, so it has to be the rest of the line and not a single word. The `text` command already takes the rest of the line, but it finds the place with `line.find(w[1])`, a search for the argument's characters from the start of the line. That works for a numeric offset after the word "text". It is not safe for `readtext`, where a flag value such as `0` may also occur inside the URL that precedes it.

`RestAfter` skips a given number of words and the one blank after them, so repeated characters cannot mislead it. I use it for `text` as well, so that there is one rule for both. For `text 16 http://a b` both the present lines and the new ones give `http://a b`, and a line that ends after the offset still gives an empty string. Only an offset that is not a number and also occurs inside the word "text", such as `e`, gives a different string, and that is not a meaningful offset.

As an example, take `readtext $map 0x10000 a=1 b=2`. Today it logs "unknown readtext" and no call is made. With the change, `Arg` replaces `$map`, `Num` gives 65536, which is `kReadTextPost`, and `RestAfter(line, 3)` gives the seven characters `a=1 b=2` as the body. The log line then holds the status, the length of the answer and its hash.

Aborting has a consequence for `waitdownloads`, which is documented to poll every started download until it reaches 100 or fails, for at most the given time. Whether the plug-in reports an aborted download as failed still has to be checked. If it does not, a wait after an abort would use up its whole time limit. A successful abort therefore removes the id from `g_downloads`, while a refused abort leaves it there because that download may still be running.

A script cannot know a download's id when it is written, so it needs a word like `$id` for it. I keep the value in a separate variable, `g_download`, because the last element of `g_downloads` would change after an abort. `FollowDownload` sets the variable and extends the list, and both places that append today use it: the `download` command and the `wait` that completes a raw call. If downloads 7 and 8 have been started, `abort` without an argument aborts 8. After a status of 0 the list holds only 7, while `$download` still gives 8.

That remaining value is useful with `progress`, which asks once for a download's percentage, error and name. `waitdownloads` uses the same information only while waiting for an end, so at present a script cannot look at a download halfway or after an abort. `progress` reports the status of the percentage call and leaves the list as it is, so it can be used between other steps without side effects in this program.

Tests should pin down three things above all: that a posted body with blanks arrives whole, that a failed `readtext` reports length 0, and that `waitdownloads` after a successful `abort` reports only the remaining downloads. It is also worth checking that `debuglevel` with a level sets it and without one reads it back. I pass `kItcDataSize` as the maximum length in `readtext` because it is the size of the data area; that the client accepts exactly this value still has to be confirmed.

@@ -5,7 +5,8 @@
 //
 // The script is the file $Q7_FAKERUNTIME_SCRIPT, else "fakeruntime.script" beside the program; the log is
 // $Q7_FAKERUNTIME_LOG, else "fakeruntime.log" beside the program. One command a line ('#' starts a
-// comment); "$id" in an argument is the handle of the last open, "$map" the map URL last asked for:
+// comment); "$id" in an argument is the handle of the last open, "$map" the map URL last asked for,
+// "$download" the id of the background download started last:
 //
 //   mapurl                      GetMapUrl                       -> mapurl <status> <url>
 //   open URL                    Open                            -> open <status> <handle>
@@ -13,12 +14,32 @@
 //   readall                     Read 64 KB a call up to the end -> readall <status> <bytes> <hash> <ms>
 //   download URL [NAME]         a background download (op 14; without a name the plug-in names the
 //                               file in its download folder) -> download <status> <id>
+//   progress [ID]               asks once after the background download ID ($download without one)
+//                                                   -> progress <status> <percent> <error> <path>
+//   abort [ID]                  aborts the background download ID ($download without one); when that
+//                               succeeds, waitdownloads leaves it out -> abort <status> <id>
 //   waitdownloads MS            polls every download started (by download, or by a raw op 14 and its wait)
+//                               and not taken out by abort
 //                               (op 15, and op 16 for its error) until each has
 //                               reached 100 or failed, at most MS -> downloaded <id> <percent> <error> <ms> <path>
 //                               for each as it ends, then downloads <ended> <ms> <ms since the first op 14>
 //   sleep MS                    handles what arrives for MS milliseconds -> sleep
 //   seek OFFSET ORIGIN          Seek                            -> seek <status> <position>
+//   closefile                   Close of the file ("$id" keeps its value) -> closefile <status>
+//   preload OFFSET COUNT        Preload                         -> preload <status>
+//   readavail OFFSET COUNT      ReadAvail                       -> readavail <status> <available>
+//   goto URL [TARGET]           GotoUrl                         -> goto <status>
+//   retrieve URL                Retrieve                        -> retrieve <status> <path>
+//   readtext URL [FLAGS [BODY]] ReadText; FLAGS are the kReadText ones of base/inet_w.h, BODY (to the
+//                               line's end) is what a post sends -> readtext <status> <length> <hash>
+//   searchcontent NAME [PREEMPT]  SearchContent                 -> searchcontent <status> <path>
+//   searchlibrary NAME [PREEMPT]  SearchLibrary                 -> searchlibrary <status> <url>
+//   debuglevel [LEVEL]          SetDebugLevel, or GetDebugLevel without LEVEL -> debuglevel <status> <level>
+//   fileinfo URL TIMEOUT        FileInfo                        -> fileinfo <status> <flags> <size> <time>
+//   browserinfo SELECTOR        BrowserInfo                     -> browserinfo <status> <text>
+//   faststreaming FLAGS         SetFastStreaming                -> faststreaming <status>
+//   bandwidth PROFILER REQUEST STREAM  Bandwidth                -> bandwidth <status> <rate>
+//                               (from closefile to here an empty text is left out with its blank)
 //   text OFFSET TEXT            puts TEXT (to the line's end) into the data area at OFFSET
 //   data OFFSET                 the text at OFFSET in the data area -> data <text>
 //   hash OFFSET COUNT           the bytes at OFFSET in the data area -> hash <FNV-1a of them>
@@ -36,6 +57,7 @@
 // connected, "block <width> <height> <embed style> <palette style> <trust mode>". The last is "end".
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +81,15 @@
 uint32_t g_id = 0;
 std::string g_map;
 int g_returns = 0;  // itcMsgReturns seen since the last raw, wait or step
-std::vector<uint32_t> g_downloads;
+std::vector<uint32_t> g_downloads;  // the ones waitdownloads follows
+uint32_t g_download = 0;            // the one started last, aborted or not
+void FollowDownload(uint32_t id) {
+  g_download = id;
+  g_downloads.push_back(id);
+}
+void ForgetDownload(uint32_t id) {
+  g_downloads.erase(std::remove(g_downloads.begin(), g_downloads.end(), id), g_downloads.end());
+}
 // When the first background download was asked for (waitdownloads reports the time since then as well).
 std::chrono::steady_clock::time_point g_first_download;
 bool g_any_download = false;
@@ -90,6 +120,7 @@
 std::string Arg(const std::string& word) {
   if (word == "$id") return std::to_string(g_id);
   if (word == "$map") return g_map;
+  if (word == "$download") return std::to_string(g_download);
   return word;
 }
 uint32_t Num(const std::string& word) { return static_cast<uint32_t>(std::strtoll(Arg(word).c_str(), nullptr, 0)); }
@@ -129,6 +160,90 @@
   g_returns = 0;
   LRESULT reply = SendMessageA(c.Word(kItcPluginWindow), c.msg_call, from, 0);
   Log(std::string(tag) + " " + std::to_string(reply) + " " + Words(c));
+}
+
+// What follows the line's first n words and the one blank after them.
+std::string RestAfter(const std::string& line, size_t n) {
+  const char* const blanks = " \t\r\v\f";
+  size_t at = 0;
+  for (size_t k = 0; k < n; ++k) at = line.find_first_of(blanks, line.find_first_not_of(blanks, at));
+  return at < line.size() ? line.substr(at + 1) : "";
+}
+
+// The line of an operation: the command, the client's result and what came back, if anything.
+void LogResult(const std::string& cmd, int32_t r, const std::string& rest = "") {
+  Log(cmd + " " + std::to_string(r) + (rest.empty() ? "" : " " + rest));
+}
+
+// The commands that are one operation of the client and a line with its result. False when the command is
+// none of them or lacks an argument.
+bool RunOperation(ChannelClient& c, const std::vector<std::string>& w, const std::string& line) {
+  const std::string& cmd = w[0];
+  const size_t args = w.size() - 1;
+  const auto number = [&](size_t k) { return static_cast<int32_t>(Num(w[k])); };
+  char text[1024] = "";
+  if (cmd == "closefile") {
+    LogResult(cmd, c.FileClose(g_id));
+  } else if (cmd == "preload" && args >= 2) {
+    LogResult(cmd, c.FilePreload(g_id, number(1), number(2)));
+  } else if (cmd == "readavail" && args >= 2) {
+    int32_t available = 0;
+    const int32_t r = c.FileReadAvail(g_id, number(1), number(2), &available);
+    LogResult(cmd, r, std::to_string(available));
+  } else if (cmd == "goto" && args >= 1) {
+    LogResult(cmd, c.GotoUrl(Arg(w[1]).c_str(), args >= 2 ? Arg(w[2]).c_str() : ""));
+  } else if (cmd == "retrieve" && args >= 1) {
+    const int32_t r = c.Retrieve(Arg(w[1]).c_str(), text, sizeof text);
+    LogResult(cmd, r, text);
+  } else if (cmd == "readtext" && args >= 1) {
+    const uint32_t flags = args >= 2 ? Num(w[2]) : 0;
+    // The buffer takes the body to the client and the text back; the body is cut to fit.
+    std::vector<char> buf(kItcDataSize);
+    RestAfter(line, 3).copy(buf.data(), buf.size() - 1);
+    const int32_t r = c.ReadText(Arg(w[1]).c_str(), buf.data(), kItcDataSize, flags);
+    // After a failure the buffer may still hold the body, which is no answer.
+    const size_t length = r < 0 ? 0 : strnlen(buf.data(), buf.size());
+    const uint64_t h = Hash(reinterpret_cast<const uint8_t*>(buf.data()), length);
+    LogResult(cmd, r, std::to_string(length) + " " + std::to_string(h));
+  } else if (cmd == "searchcontent" && args >= 1) {
+    const int32_t r = c.SearchContent(Arg(w[1]).c_str(), text, sizeof text, args >= 2 ? number(2) : 0);
+    LogResult(cmd, r, text);
+  } else if (cmd == "searchlibrary" && args >= 1) {
+    const int32_t r = c.SearchLibrary(Arg(w[1]).c_str(), text, sizeof text, args >= 2 ? number(2) : 0);
+    LogResult(cmd, r, text);
+  } else if (cmd == "debuglevel") {
+    int32_t level = args >= 1 ? number(1) : 0;
+    const int32_t r = args >= 1 ? c.SetDebugLevel(level) : c.GetDebugLevel(&level);
+    LogResult(cmd, r, std::to_string(level));
+  } else if (cmd == "progress") {
+    const uint32_t id = args >= 1 ? Num(w[1]) : g_download;
+    int32_t percent = 0, error = 0;
+    const int32_t r = c.DownloadPercent(id, &percent);
+    c.DownloadError(id, &error);
+    c.DownloadName(id, text, sizeof text);
+    LogResult(cmd, r, std::to_string(percent) + " " + std::to_string(error) + " " + text);
+  } else if (cmd == "abort") {
+    const uint32_t id = args >= 1 ? Num(w[1]) : g_download;
+    const int32_t r = c.DownloadAbort(id);
+    if (r == 0) ForgetDownload(id);
+    LogResult(cmd, r, std::to_string(id));
+  } else if (cmd == "fileinfo" && args >= 2) {
+    uint32_t info[4] = {0, 0, 0, 0};
+    const int32_t r = c.FileInfo(Arg(w[1]).c_str(), number(2), info);
+    LogResult(cmd, r, std::to_string(info[0]) + " " + std::to_string(info[1]) + " " + std::to_string(info[2]));
+  } else if (cmd == "browserinfo" && args >= 1) {
+    const int32_t r = c.BrowserInfo(number(1), text, sizeof text);
+    LogResult(cmd, r, text);
+  } else if (cmd == "faststreaming" && args >= 1) {
+    LogResult(cmd, c.SetFastStreaming(Num(w[1])));
+  } else if (cmd == "bandwidth" && args >= 3) {
+    int32_t rate = 0;
+    const int32_t r = c.Bandwidth(number(1), number(2), number(3), &rate);
+    LogResult(cmd, r, std::to_string(rate));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void Run(ChannelClient& c, const std::vector<std::string>& w, const std::string& line) {
@@ -168,7 +283,7 @@
     uint32_t id = 0;
     NoteDownloadAsked();
     int32_t r = c.DownloadBackground(Arg(w[1]).c_str(), w.size() > 2 ? Arg(w[2]).c_str() : "", &id);
-    if (r == 0) g_downloads.push_back(id);
+    if (r == 0) FollowDownload(id);
     Log("download " + std::to_string(r) + " " + std::to_string(id));
   } else if (cmd == "waitdownloads" && w.size() > 1) {
     const auto start = std::chrono::steady_clock::now();
@@ -206,8 +321,7 @@
     Log("seek " + std::to_string(r) + " " + std::to_string(pos));
   } else if (cmd == "text" && w.size() > 1) {
     uint32_t off = Num(w[1]);
-    size_t at = line.find(w[1]) + w[1].size() + 1;
-    std::string text = at < line.size() ? line.substr(at) : "";
+    std::string text = RestAfter(line, 2);
     if (off < kItcDataSize && text.size() + 1 <= kItcDataSize - off) std::memcpy(c.Data() + off, text.c_str(), text.size() + 1);
   } else if (cmd == "data" && w.size() > 1) {
     uint32_t off = Num(w[1]);
@@ -235,7 +349,7 @@
     // A background download started by a raw call joins the ones waitdownloads follows.
     if (g_returns > 0 && lparam == static_cast<long>(kItcOpDownloadBackground) &&
         static_cast<int32_t>(c.Word(kItcStatus)) >= 0)
-      g_downloads.push_back(c.Word(kItcArg3));
+      FollowDownload(c.Word(kItcArg3));
     g_returns = 0;
   } else if (cmd == "step") {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -246,7 +360,7 @@
   } else if (cmd == "close") {
     ChannelClose();
     Log("close");
-  } else {
+  } else if (!RunOperation(c, w, line)) {
     Log("unknown " + cmd);
   }
 }
